The listing tests store every row of filesandfolders under one and the same backup identifier. A lister that ignored Id_backup and took the rows of all backups would therefore pass them, although in real use it would copy files that belong to somebody else's task. The tests should also hold rows of a second backup. They should show that a listing takes its own rows alone, in their order and with their own mask and subfolder flag, and that a folder or missing item of the other backup leaves no trace in it. The existing checks stay as they are.

The lister is meant to turn the items of one task into its file list, and ListarArchivos receives the identifier of that task as its first argument. The catalogue holds the items of all tasks in the one table filesandfolders, with the column Id_backup telling them apart. Choosing the right rows is therefore the first thing the listing has to get right.

The tests cannot see that choice at present. The helper addItem writes the constant IdBackup, "12345678", into Id_backup whatever the caller passes, and it has no parameter for anything else. The listings in these tests ask for that same identifier, so the table never holds a row that ought to be passed over.

The consequence shows in the test with the folders uno and dos. Its two rows both carry "12345678", and the expected list is uno/a.txt, uno/sub/b.txt and dos/c.txt. A query without any condition on Id_backup would read the same two rows and give the same three files. The test is right about the subfolder flag, but it says nothing about whose flag is read.

What is needed first is a way to store a row for another backup. I add addItemFor, which takes the identifier first and then the same arguments and defaults as addItem. The insert moves there, and addItem becomes a call to it with IdBackup. Existing calls keep their meaning, and both helpers draw on the same itemCount, so identifiers still rise in the order of the calls whichever helper is used.

An optional last parameter on addItem would also work, but a caller would then have to spell out the option, the mask and the flag merely to reach the identifier. An overload of addItem with the identifier in front is worse. Its first arguments are all strings, so a call with three of them could mean identifier, kind and path just as well as kind, path and option. A separate name avoids both problems and makes rows of the other backup easy to spot in a test.

The second identifier is OtherIdBackup, "1234567", which is IdBackup without its last digit. Identifiers of tasks may have any number of digits, so a short one beside a long one is a realistic pair. It is also a harder test than an unrelated number, since a comparison by prefix would confuse the two while an exact comparison keeps them apart.

The main new test, EachBackupListsOnlyItsOwnRows, lets the rows of both backups alternate. Both name the folder uno, one including "*.txt" and the other "*.xls"; the first backup then adds the folder dos and the second the single file suelto.txt. Listing IdBackup must give uno/a.txt and dos/c.txt, and listing OtherIdBackup must give uno/b.xls and suelto.txt. A lister that ignored the identifier would give all four files for either of them.

The same test lists "12345" first, an identifier that no row has, and expects an empty list. It comes first on purpose: nothing has been listed before it, so the case speaks about the choice of rows alone and not about clearing an earlier result. IdBackup is then listed a second time after OtherIdBackup, which pins down that switching from one backup to the other and back leaves nothing behind.

The file list is only one of the things a listing produces. If the lister walked a foreign folder and dropped its files afterwards, the list would look right while the log and the counts were wrong. The second new test therefore puts a FIFO and a subfolder into ajena, a folder that only the other backup names. Listing IdBackup must give propia/a.txt, a subfolder counter of 0, a left-out count of 0 and an empty log, and ListadoCarpetas must not contain ajena.

Absence alone would also be satisfied by a row that was stored wrongly and never worked. For that reason the test then lists OtherIdBackup and expects ajena/sub/b.txt, a subfolder counter of 1, a left-out count of 1 and the one log line about the FIFO. The counter goes from 0 to 1 because the first listing found no subfolder. I do not need to know whether the left-out count is reset between two listings, since it is 1 in either case.

Two existing tests gain a foreign row without any change to their checks. In the uno and dos test, the other backup names dos with subfolders included. The expected three files stay, whereas a lister that mixed the backups would list dos/c.txt again and add dos/sub/d.txt. In the test of the entry columns, a missing file of the other backup is placed among the rows, and the list must still have five entries. The comment there counts six rows, so it has to say seven and name the extra row as a second one that adds no entry.

I leave the incremental mode out: each new listing passes false for it, as the existing one beside them does, because what that mode records per backup is a separate question. I also rely on the catalogue accepting a row whose identifier has no task behind it. That is probably safe, since the rows stored under IdBackup seem to be in the same position, but it is the one assumption to check when the tests are first built. The program itself needs no change, because its own description already promises the task's items and these checks only hold it to that.

@@ -40,6 +40,9 @@
 namespace {
 
 const QString IdBackup = QStringLiteral("12345678");
+// A second backup in the same table. It is the beginning of IdBackup, so that a comparison by prefix
+// would mix the rows of the two.
+const QString OtherIdBackup = QStringLiteral("1234567");
 
 // Adds helpers for files and rows to the shared fixture. The ASSERT macros in the void helpers
 // return from the helper alone: the failure is recorded, but the calling test goes on.
@@ -69,10 +72,16 @@
     void addItem(const QString& kind, const QString& itemPath, const QString& option = {},
                  const QString& mask = {}, bool subfolders = false)
     {
+        addItemFor(IdBackup, kind, itemPath, option, mask, subfolders);
+    }
+    // Adds a row that belongs to the given backup. Both helpers draw on the same rising identifiers.
+    void addItemFor(const QString& idBackup, const QString& kind, const QString& itemPath,
+                    const QString& option = {}, const QString& mask = {}, bool subfolders = false)
+    {
         ASSERT_TRUE(
             db.exec("INSERT INTO filesandfolders (Id_fileandfolder, Id_backup, ArchivoOCarpeta, Path, "
                     "OpcionesDeCarpeta, FiltroDeCarpeta, IncluirSubcarpetas) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    {++itemCount, IdBackup, kind, itemPath, option, mask, subfolders ? "1" : "0"}));
+                    {++itemCount, idBackup, kind, itemPath, option, mask, subfolders ? "1" : "0"}));
     }
 
     /// The listed paths, relative to the test tree where they are inside it.
@@ -155,7 +164,8 @@
 }
 
 // Missing items stay in the list with empty time and size and both flags false, and raise no box.
-// The row of kind Otro adds no entry, so six rows give five entries.
+// The row of kind Otro adds no entry, and neither does the row of another backup, so seven rows give
+// five entries.
 TEST_F(ListingTest, EntryColumnsOfListedFilesAndMissingItems)
 {
     ASSERT_TRUE(writeFile(path("carta.txt"), "12345"));
@@ -171,6 +181,8 @@
     makeFiles({"archivo"});
     addItem("Archivo", path("carta.txt"));
     addItem("Archivo", path("no-existe.txt"));
+    // Missing as well, but it is not for this listing to say so.
+    addItemFor(OtherIdBackup, "Archivo", path("ajeno.txt"));
     // A folder named as a file and a file named as a folder are missing items.
     addItem("Archivo", path("carpeta"));
     addItem("Carpeta", path("archivo"), "AllFiles", "*.*");
@@ -276,6 +288,8 @@
     makeFiles({"uno/a.txt", "uno/sub/b.txt", "dos/c.txt", "dos/sub/d.txt"});
     addItem("Carpeta", path("uno"), "AllFiles", "*.*", true);
     addItem("Carpeta", path("dos"), "AllFiles", "*.*", false);
+    // Another backup takes the subfolders of dos, which must not change what this one takes.
+    addItemFor(OtherIdBackup, "Carpeta", path("dos"), "AllFiles", "*.*", true);
     lister.ListarArchivos(IdBackup, false, QString());
     EXPECT_EQ(listed(), QStringList({"uno/a.txt", "uno/sub/b.txt", "dos/c.txt"}));
 }
@@ -289,6 +303,59 @@
     lister.ListarArchivos(IdBackup, false, QString());
     lister.ListarArchivos(IdBackup, false, QString());
     EXPECT_EQ(listed(), QStringList({"a.txt"}));
+}
+
+struct BackupCase
+{
+    QString idBackup;
+    QStringList expected;
+};
+
+// Both backups name the folder uno, each with its own mask, and their rows alternate in the table.
+// Each listing gives the files of its own rows, in the order of those rows.
+TEST_F(ListingTest, EachBackupListsOnlyItsOwnRows)
+{
+    makeFiles({"uno/a.txt", "uno/b.xls", "dos/c.txt", "suelto.txt"});
+    addItem("Carpeta", path("uno"), "Include", "*.txt");
+    addItemFor(OtherIdBackup, "Carpeta", path("uno"), "Include", "*.xls");
+    addItem("Carpeta", path("dos"), "AllFiles", "*.*");
+    addItemFor(OtherIdBackup, "Archivo", path("suelto.txt"));
+    const QList<BackupCase> cases = {
+        // No row has this identifier, though both of the others begin with it.
+        {"12345", {}},
+        {IdBackup, {"uno/a.txt", "dos/c.txt"}},
+        {OtherIdBackup, {"uno/b.xls", "suelto.txt"}},
+        // Once more, after the other backup was listed.
+        {IdBackup, {"uno/a.txt", "dos/c.txt"}},
+    };
+    for (const BackupCase& c : cases) {
+        lister.ListarArchivos(c.idBackup, false, QString());
+        EXPECT_EQ(listed(), c.expected) << c.idBackup.toStdString();
+    }
+}
+
+// The FIFO and the subfolder of ajena would show in the log and the counters if the folder were read
+// and its files merely dropped from the list.
+TEST_F(ListingTest, FolderOfAnotherBackupIsNotReadUntilThatBackupIsListed)
+{
+    makeFiles({"propia/a.txt", "ajena/sub/b.txt"});
+    ASSERT_EQ(::mkfifo(encodePath(path("ajena/tuberia")).constData(), 0600), 0);
+    addItemFor(OtherIdBackup, "Carpeta", path("ajena"), "AllFiles", "*.*", true);
+    addItem("Carpeta", path("propia"), "AllFiles", "*.*", true);
+
+    lister.ListarArchivos(IdBackup, false, QString());
+    EXPECT_EQ(listed(), QStringList({"propia/a.txt"}));
+    EXPECT_EQ(lister.subfolderCounter(), 0);
+    EXPECT_EQ(lister.leftOutCount(), 0);
+    EXPECT_TRUE(run.log.isEmpty());
+    EXPECT_FALSE(lister.ListadoCarpetas().contains(path("ajena") + '/'));
+
+    // The row itself is sound: its own backup reads the folder and reports the FIFO.
+    lister.ListarArchivos(OtherIdBackup, false, QString());
+    EXPECT_EQ(listed(), QStringList({"ajena/sub/b.txt"}));
+    EXPECT_EQ(lister.subfolderCounter(), 1);
+    EXPECT_EQ(lister.leftOutCount(), 1);
+    EXPECT_EQ(run.log, QStringList({"Archivo omitido: " + path("ajena/tuberia") + ": es una tubería (FIFO)"}));
 }
 
 struct UnreadableCase
